The conversion test for a real Jet working file only covers a folder that already holds one kept original. That earlier original has the same bytes as the file being converted, so a mix-up between the two would not show. Please cover converting with no earlier original, with one and with two, both in the program and by the command. Check that the new original is the only file added, and that earlier ones stay as they were. Check that too when the installer answers No or the file is cut. These originals are a store's only untouched data.

The conversion test copies `nwind()` to the working file and copies the same `nwind()` to `kJetOriginalFile`, so the folder looks as if a conversion had already happened there. After the Yes it expects the new original under the "-2" name, with the bytes of `nwind()`. That is the one arrangement of earlier originals the test knows, whether the conversion runs in the program or by the command.

The first weakness is in the content. The earlier original and the file being converted are byte for byte the same, so `bytesOf(kept)` equals `bytesOf(nwind())` whichever of the two files sits under the "-2" name. If the program moved the old original to "-2" and put the new one under `kJetOriginalFile`, that comparison would still hold. The only thing left to object would be the check on the message text, and that says nothing about the files themselves.

The second weakness is that nothing looks at `kJetOriginalFile` again once the conversion is done. If it were truncated or replaced, the byte comparison would not notice, because it reads only the "-2" file. An original is the store's data as the earlier program wrote it, so losing one silently is the worst result this feature can have.

The third weakness is in the naming. `ConvertWorkingJetFile` promises to keep the real file as `kJetOriginalFile`, and to use -2, -3 and so on when that name is taken. The two present rows only exercise "-2". The plain name, which is what a store's first conversion gets, and the step from "-2" to "-3" are both unpinned here. A rule that always added "-2" would pass both rows.

I therefore make the folder's state part of the data. A `taken` column lists the originals already present, and a `kept` column gives the name this conversion must use. The existing row names stay, with `kJetOriginalFile` taken and "-2" expected. Beside them come rows with nothing taken, which expect the plain name, and rows with the first two names taken, which expect "-3". Each state runs both in the program and by the command.

I write the expected names out as constants instead of computing them from a number in a helper. A helper that inserts "-%1" before the extension would repeat the program's own rule, and a shared mistake could then go unseen. The literal names "브렐포스식음_jet원본-2.MDB" and "브렐포스식음_jet원본-3.MDB" also show at a glance what an installer finds in the folder.

The earlier originals need distinct content. `originalBytes` returns the bytes of `nwind()` followed by the UTF-8 bytes of the name the file is stored under. Such a file still begins like a real Jet file, as a true earlier original would, but it differs from the source and from every other original in the folder. A short marker text would also be distinct, but it would look less like what a store really has.

Take the row with one earlier original as an example. Under the present lines, `kJetOriginalFile` holds N, the bytes of `nwind()`, and "-2" must hold N as well, so swapped files give the same result. Under the new lines, `kJetOriginalFile` holds N followed by its own name. After a correct conversion "-2" holds exactly N, and after a swap it would hold N plus a name, so the comparison fails.

With two earlier originals, `taken` is `kJetOriginalFile` and `kSecondOriginal`, and `kept` is `kThirdOriginal`. The present rows never set up this folder. With the new row, a conversion that reused "-2" fails at once, because "-3" is missing from the listing. If it wrote "-3" and damaged "-2" on the way, `changedOriginals` would return the "-2" name, and the comparison with an empty list would fail.

I also want to know that the conversion adds exactly one file. The test takes `before` once the originals are in place, removes `kept` from the listing after the connect, and compares the rest with `before`. `removeOne` returns false when the name is absent, so a missing original and a stray temporary file are both caught. Taking one entry out of a listing sorted by name leaves the others in order, so I do not need to know where the "_jet" names sort. The listing is read straight after the connect and before the count query, so it shows what the conversion itself left in the folder.

`bytesOf` returns an empty array for a file it cannot read, which would be a trap if both sides of a comparison could be empty. That cannot happen in `changedOriginals`, because `originalBytes` always ends with a non-empty name. A file that has disappeared therefore counts as changed. Returning the names instead of a bool makes a failure say how many originals were lost, and an empty `taken` list simply gives an empty result.

The refused and failed conversions need the same care. That test already compares the listing and the working file's bytes, but a listing holds only names, so an earlier original overwritten in place would leave it unchanged. I add a `taken` column there too. The three present rows keep an empty folder history, and three more repeat them with `kJetOriginalFile` present. The expected texts are the same in both sets, since whether an earlier original exists should have no bearing on why the conversion did not happen.

I considered placing an original in that folder unconditionally, which would be shorter. It would drop the case of a failure in a folder with no earlier original, where an original left behind would take the plain name. Separate rows keep that check exactly as it is. The listing comparison still covers a leftover "-2", because the originals are written before `before` is taken.

Nothing in the program has to change for this. The "-2" behaviour is already exercised, and the plain name and "-3" follow from what `ConvertWorkingJetFile` promises. The message check now looks for `kept` instead of a fixed name, so each row also confirms that the installer is told the name actually used. The cost is a few more conversions of the same sample file, which seems fair for the one copy a store cannot get back.

@@ -57,6 +57,36 @@
 // The text the single Yes/No box must contain in every conversion case.
 const QString kQuestion = QStringLiteral("Access 형식의 파일입니다. 변환할까요?");
 
+// The names a second and a third conversion in the same folder keep their originals under; the first
+// one's is kJetOriginalFile.
+const QString kSecondOriginal = QStringLiteral("브렐포스식음_jet원본-2.MDB");
+const QString kThirdOriginal = QStringLiteral("브렐포스식음_jet원본-3.MDB");
+
+// What an earlier conversion's original holds in these tests: a real file's bytes followed by its own
+// name, so it differs from nwind and from every other original.
+QByteArray originalBytes(const QString& name) {
+    return bytesOf(nwind()) + name.toUtf8();
+}
+
+// Puts the originals of earlier conversions into the program folder.
+void addOriginals(const ProgramFolderFixture& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        const QByteArray bytes = originalBytes(name);
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+}
+
+// Those of the names whose file is gone or no longer holds what addOriginals wrote.
+QStringList changedOriginals(const ProgramFolderFixture& folder, const QStringList& names) {
+    QStringList changed;
+    for (const QString& name : names)
+        if (bytesOf(folder.filePath(name)) != originalBytes(name))
+            changed.append(name);
+    return changed;
+}
+
 // The converter command in the program folder makes the program convert in a process of its own.
 void addCommand(const ProgramFolderFixture& folder) {
     const QString name = QStringLiteral("breludpos-jet-convert");
@@ -77,14 +107,26 @@
 
     void convertsTheWorkingFileOnYesAndKeepsTheOriginal_data() {
         QTest::addColumn<bool>("command");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("kept");
         // The same conversion is checked in two ways: in-process, and through the command placed
-        // in the folder.
-        QTest::newRow("in the program") << false;
-        QTest::newRow("by the command") << true;
+        // in the folder. Each way meets a folder with one earlier original, with none and with two.
+        QTest::newRow("in the program") << false << QStringList{kJetOriginalFile} << kSecondOriginal;
+        QTest::newRow("by the command") << true << QStringList{kJetOriginalFile} << kSecondOriginal;
+        QTest::newRow("in the program, no earlier original")
+            << false << QStringList() << kJetOriginalFile;
+        QTest::newRow("by the command, no earlier original")
+            << true << QStringList() << kJetOriginalFile;
+        QTest::newRow("in the program, two earlier originals")
+            << false << QStringList{kJetOriginalFile, kSecondOriginal} << kThirdOriginal;
+        QTest::newRow("by the command, two earlier originals")
+            << true << QStringList{kJetOriginalFile, kSecondOriginal} << kThirdOriginal;
     }
 
     void convertsTheWorkingFileOnYesAndKeepsTheOriginal() {
         REQUIRE_JET_TESTDATA();
+        QFETCH(QStringList, taken);
+        QFETCH(QString, kept);
         QFETCH(bool, command);
         ProgramFolderFixture folder;
         if (command)
@@ -92,8 +134,9 @@
         useAccessHere();
         const QString working = folder.filePath(kWorkingFile);
         QVERIFY(QFile::copy(nwind(), working));
-        // A first conversion's original is already there: this one's goes beside it.
-        QVERIFY(QFile::copy(nwind(), folder.filePath(kJetOriginalFile)));
+        // The originals of earlier conversions are already there: this one's goes beside them.
+        addOriginals(folder, taken);
+        const QStringList before = listing(folder);
         RecordingDialogs dialogs;
         // One queued answer, for the single question expected.
         dialogs.answers = {MessageAnswer::Yes};
@@ -103,10 +146,14 @@
         QVERIFY(dialogs.boxes.first().text.contains(kQuestion));
         QCOMPARE(dialogs.boxes.first().buttons, platform::ui::MessageButtons::YesNo);
         QVERIFY(!platform::db::IsRealJetFile(working));
-        // Since kJetOriginalFile is already taken, this conversion's original gets the "-2" name
-        // and must be byte-identical to the source.
-        const QString kept = folder.filePath(QStringLiteral("브렐포스식음_jet원본-2.MDB"));
-        QCOMPARE(bytesOf(kept), bytesOf(nwind()));
+        // This conversion's original is the one file added, under the next name not taken, and
+        // must be byte-identical to the source.
+        QStringList after = listing(folder);
+        QVERIFY2(after.removeOne(kept), qPrintable(after.join(u'\n')));
+        QCOMPARE(after, before);
+        QCOMPARE(bytesOf(folder.filePath(kept)), bytesOf(nwind()));
+        // The earlier originals are neither overwritten nor moved to another name.
+        QCOMPARE(changedOriginals(folder, taken), QStringList());
         // Orders in nwind has 830 rows, so a count through the new connection shows the converted
         // file is the one opened.
         QCOMPARE(StoreConnection()->query(QStringLiteral("Select Count(*) From Orders")).at(0, 0).toInt(),
@@ -114,7 +161,7 @@
         QCOMPARE(dialogs.messages().size(), 1);
         QVERIFY(dialogs.messages().first().contains(QStringLiteral("변환했습니다: 테이블 9개, 행 4032개")));
         // The single message reports the totals and where the original was kept.
-        QVERIFY(dialogs.messages().first().contains(QStringLiteral("브렐포스식음_jet원본-2.MDB")));
+        QVERIFY(dialogs.messages().first().contains(kept));
 
         // Asked once: the converted file opens without a question.
         ReleaseStoreConnection();
@@ -128,17 +175,29 @@
         QTest::addColumn<MessageAnswer>("answer");
         QTest::addColumn<QString>("says");
         QTest::addColumn<bool>("command");
+        QTest::addColumn<QStringList>("taken");
         // The rows cover an answer of No, and a Yes on a damaged file, both in-process and by the
-        // command.
-        QTest::newRow("no") << false << MessageAnswer::No << QStringLiteral("변환하지 않았습니다") << false;
+        // command; then the same in a folder that keeps an earlier conversion's original.
+        QTest::newRow("no") << false << MessageAnswer::No << QStringLiteral("변환하지 않았습니다") << false
+                            << QStringList();
         QTest::newRow("a cut file") << true << MessageAnswer::Yes << QStringLiteral("파일이 잘려 있습니다")
-                                    << false;
+                                    << false << QStringList();
         QTest::newRow("a cut file, by the command")
-            << true << MessageAnswer::Yes << QStringLiteral("파일이 잘려 있습니다") << true;
+            << true << MessageAnswer::Yes << QStringLiteral("파일이 잘려 있습니다") << true << QStringList();
+        QTest::newRow("no, with an earlier original")
+            << false << MessageAnswer::No << QStringLiteral("변환하지 않았습니다") << false
+            << QStringList{kJetOriginalFile};
+        QTest::newRow("a cut file, with an earlier original")
+            << true << MessageAnswer::Yes << QStringLiteral("파일이 잘려 있습니다") << false
+            << QStringList{kJetOriginalFile};
+        QTest::newRow("a cut file, by the command, with an earlier original")
+            << true << MessageAnswer::Yes << QStringLiteral("파일이 잘려 있습니다") << true
+            << QStringList{kJetOriginalFile};
     }
 
     void changesNothingOnNoOrOnFailure() {
         REQUIRE_JET_TESTDATA();
+        QFETCH(QStringList, taken);
         QFETCH(bool, cut);
         QFETCH(MessageAnswer, answer);
         QFETCH(QString, says);
@@ -159,6 +218,7 @@
         // A shipped reference sits beside the working file, so the unchanged listing also shows it
         // is left alone.
         QVERIFY(folder.addShippedFile(kReferenceFile));
+        addOriginals(folder, taken);
         const QStringList before = listing(folder);
         RecordingDialogs dialogs;
         dialogs.answers = {answer};
@@ -169,6 +229,8 @@
         QVERIFY(dialogs.boxes.first().text.contains(kQuestion));
         QCOMPARE(listing(folder), before);
         QCOMPARE(bytesOf(working), bytes);
+        // The listing holds names only, so an original overwritten in place shows here.
+        QCOMPARE(changedOriginals(folder, taken), QStringList());
         QCOMPARE(dialogs.messages().size(), 1);
         QVERIFY2(dialogs.messages().first().contains(says), qPrintable(dialogs.messages().first()));
         // Whatever the reason, the message also states that the file was not changed.
